advanceToNextRun() is tested much more thinly than advanceTo(). Its one scenario has two tasks due at the same instant, and the log is not checked after the second step. Please cover single steps properly: tasks due at different times, a target just before and exactly at a task's time, a target earlier than the clock, a task that arms another for the same instant, and a task that throws. Each step should show which task ran and when, and its return value should agree with that. The existing checks must stay as strict as they are.

The header comment of this test file promises tests for both advanceTo() and advanceToNextRun(), but the fixture helps with only one of them. Its advance() clears times_, calls advanceTo() and returns the log, so a test of a whole move is a line or two. A test of a single step has to call advanceToNextRun() directly, pass it the clock and the scheduler, and look at the return value and times_ separately.

StepByStepOneTaskRunsAtATime shows what that costs. It arms "first" and "second" for 1 and steps towards 2 three times. After the first step it checks that times_ is "first at 1". After the second step it checks only that the return value is true and that the clock reads 1. Nothing there confirms that "second" is what ran. A step that returned true without running anything would pass that point, and only the third step, which is expected to return false, could expose it.

The scenario itself is also narrow. Both tasks share one instant, so no step has to stop at one task's time while another task waits at a later time before the target. The contract of advanceToNextRun() says that it moves the clock to the next run due by the given time and runs it, or moves the clock to that time where none is due. The first half of that needs tasks at different times to mean much.

It is likely that advanceTo() is a loop over advanceToNextRun(), in which case the tests of whole moves reach part of this behaviour indirectly. I do not want to rely on that. A whole move reports only its final state and the combined log, so it cannot show where an individual step stops or what that step returns. An embedder that steps by itself depends on exactly those two things.

So I give the fixture a counterpart to advance(), called step(). It clears times_, calls advanceToNextRun() once, and returns the log. It also compares the size of the log with the return value: one entry when the call says that something ran, none when it says that nothing did. With that check in the helper, every test that uses it verifies the return value, and no test can forget to. The alternative of repeating EXPECT_TRUE and EXPECT_FALSE around direct calls would keep the two facts apart, which is how the second step came to be only half checked.

I also considered running every existing scenario both ways, with a parameterised fixture that moves either by advanceTo() or by repeated steps. That would prove that the two ways give the same final result, but it would hide the intermediate stops again, because the expectations would have to hold for both. Separate step tests, placed beside the whole-move tests they correspond to, say more and read more easily.

Take "first" armed for 2 and "second" for 1.5, with a target of 5. The first step should return "second at 1.5" and leave the clock at 1.5, the second should return "first at 2" and leave it at 2, and the third should return nothing and put the clock at 5. In the existing step test the target is 2 and both tasks are due at 1, so its first two steps never have to stop at different times.

The boundary matters as well. With one task armed for 1.5, a step towards 1.25 must run nothing, move the clock to 1.25 and leave the task armed, which nextExpiry() shows as 1.5. A step towards 1.5 must then run it, after which nextExpiry() is `never`, since no task is armed any more. These values are exact in a double, so plain EXPECT_EQ is safe. For a target behind the clock, I move to 2 first, arm a task for now and step towards 1: nothing runs and the clock stays at 2. A further step towards 2 then runs the task, which shows that the refused step did not lose it.

A task that arms another for the same instant is where a step differs most from a whole move. advanceTo() runs both within one call, while a step must run only "first" and leave "second" armed for the following step. That test therefore checks taskScheduled() between the two steps, and then expects "second at 1" from the second step. A last step with nothing armed goes on to the target, 3.

A throwing task needs a little care. The exception leaves step() before the log is returned and before its size is compared with the return value. However, timed() writes the entry before it calls the extra action, so times_ still holds "first at 1" after the throw. The test reads the member directly at that point, checks that the clock reads 1, and then expects the following step to run "second at 2" and stop there instead of going on to the target, 3.

In StepByStepOneTaskRunsAtATime the direct calls become calls of step(). No check gets weaker. A log of exactly "first at 1" together with the helper's comparison implies that the return value is true, and an empty log implies false. The second step now also has to report "second at 1", and the checks of the clock at 1 and at 2 stay. The comment saying that nothing clears times_ between steps would become false, because step() clears it each time, so it goes.

The helper's comparison assumes that every task in these tests is made with timed(), because a task made with add() alone would not write to times_. All the step tests use timed(), so that holds. No new include is needed: the matchers and std::runtime_error are already used in the file, and nextExpiry(), taskScheduled() and `never` come with the scheduler and task headers behind the fixture. The header comment gains a clause about step(), so that a reader learns of both helpers in one place.

@@ -1,6 +1,7 @@
 /*
  * Tests advanceTo() and advanceToNextRun() with a fixture whose tasks write down their name and
- * the clock's time when they run; advance() clears that log, moves the clock and returns what ran.
+ * the clock's time when they run; advance() clears that log, moves the clock and returns what ran,
+ * and step() does the same for a move that ends at the next run.
  */
 #include "Velk/Advance.h"
 
@@ -35,6 +36,14 @@
         advanceTo(*clock_, *scheduler_, time);
         return times_;
     }
+    // Makes one step towards `time`. What advanceToNextRun() returns has to agree with the log: one
+    // run where it says that something ran, none otherwise.
+    std::vector<std::string> step(Zin::Seconds time) {
+        times_.clear();
+        bool const ran = advanceToNextRun(*clock_, *scheduler_, time);
+        EXPECT_EQ(times_.size(), ran ? 1u : 0u);
+        return times_;
+    }
 
     std::vector<std::string> times_;
 };
@@ -61,6 +70,15 @@
     EXPECT_THAT(advance(1.5), ElementsAre("task at 1.5"));
 }
 
+TEST_F(Advance, AStepRunsWhatIsDueExactlyThenAndLeavesLaterTasksArmed) {
+    timed("task").scheduleTaskDelay(1.5);
+    EXPECT_THAT(step(1.25), IsEmpty());
+    EXPECT_EQ(clock_->now(), 1.25);
+    EXPECT_EQ(scheduler_->nextExpiry(), 1.5);
+    EXPECT_THAT(step(1.5), ElementsAre("task at 1.5"));
+    EXPECT_EQ(scheduler_->nextExpiry(), never);
+}
+
 TEST_F(Advance, AMoveToThePresentRunsWhatIsDueNow) {
     timed("task").scheduleTask();
     EXPECT_THAT(advance(0.0), ElementsAre("task at 0"));
@@ -71,6 +89,14 @@
     timed("task").scheduleTask();
     EXPECT_THAT(advance(1.0), IsEmpty());
     EXPECT_EQ(clock_->now(), 2.0);
+}
+
+TEST_F(Advance, AStepToAnEarlierTimeRunsNothingAndLosesNothing) {
+    advance(2.0);
+    timed("task").scheduleTask();
+    EXPECT_THAT(step(1.0), IsEmpty());
+    EXPECT_EQ(clock_->now(), 2.0);
+    EXPECT_THAT(step(2.0), ElementsAre("task at 2"));
 }
 
 TEST_F(Advance, RunsWhatATaskArmsOnTheWay) {
@@ -87,6 +113,17 @@
     EXPECT_THAT(advance(3.0), ElementsAre("first at 1", "first at 2", "first at 3", "second at 3"));
 }
 
+// Where a whole move runs both tasks, a step leaves the one that was armed on the way.
+TEST_F(Advance, AStepLeavesWhatItsTaskArmsToTheNextStep) {
+    timed("second");
+    timed("first", [this] { task("second").scheduleTask(); }).scheduleTaskDelay(1.0);
+    EXPECT_THAT(step(3.0), ElementsAre("first at 1"));
+    EXPECT_TRUE(task("second").taskScheduled());
+    EXPECT_THAT(step(3.0), ElementsAre("second at 1"));
+    EXPECT_THAT(step(3.0), IsEmpty());
+    EXPECT_EQ(clock_->now(), 3.0);
+}
+
 TEST_F(Advance, AFailingTaskEndsTheMoveAtItsTimeAndTheNextMoveGoesOn) {
     timed("first", [] { throw std::runtime_error("no more"); }).scheduleTaskDelay(1.0);
     timed("second").scheduleTaskDelay(2.0);
@@ -97,17 +134,37 @@
     EXPECT_EQ(clock_->now(), 3.0);
 }
 
+TEST_F(Advance, AFailingTaskEndsItsStepAndTheNextStepGoesOn) {
+    timed("first", [] { throw std::runtime_error("no more"); }).scheduleTaskDelay(1.0);
+    timed("second").scheduleTaskDelay(2.0);
+    EXPECT_THROW(step(3.0), std::runtime_error);
+    // The step returns nothing, but the task wrote down its run before it threw.
+    EXPECT_THAT(times_, ElementsAre("first at 1"));
+    EXPECT_EQ(clock_->now(), 1.0);
+    EXPECT_THAT(step(3.0), ElementsAre("second at 2"));
+    EXPECT_EQ(clock_->now(), 2.0);
+}
+
+TEST_F(Advance, AStepStopsAtTheNextRunOnTheWay) {
+    timed("first").scheduleTaskDelay(2.0);
+    timed("second").scheduleTaskDelay(1.5);
+    EXPECT_THAT(step(5.0), ElementsAre("second at 1.5"));
+    EXPECT_EQ(clock_->now(), 1.5);
+    EXPECT_THAT(step(5.0), ElementsAre("first at 2"));
+    EXPECT_EQ(clock_->now(), 2.0);
+    EXPECT_THAT(step(5.0), IsEmpty());
+    EXPECT_EQ(clock_->now(), 5.0);
+}
+
 TEST_F(Advance, StepByStepOneTaskRunsAtATime) {
     timed("first").scheduleTaskDelay(1.0);
     timed("second").scheduleTaskDelay(1.0);
-    EXPECT_TRUE(advanceToNextRun(*clock_, *scheduler_, 2.0));
-    // Nothing clears times_ in these direct steps, so it gathers their runs.
-    EXPECT_THAT(times_, ElementsAre("first at 1"));
-    EXPECT_TRUE(advanceToNextRun(*clock_, *scheduler_, 2.0));
+    EXPECT_THAT(step(2.0), ElementsAre("first at 1"));
     // The second step runs "second" still at 1; the third finds nothing due and moves the clock to
     // 2.
+    EXPECT_THAT(step(2.0), ElementsAre("second at 1"));
     EXPECT_EQ(clock_->now(), 1.0);
-    EXPECT_FALSE(advanceToNextRun(*clock_, *scheduler_, 2.0));
+    EXPECT_THAT(step(2.0), IsEmpty());
     EXPECT_EQ(clock_->now(), 2.0);
 }
 
